XLinuxPlainDateFormat::Format promises to append to the caller's text, but the tests only ever hand it an empty one, so an implementation that overwrote the text would pass. Check that text already present survives, including a short date followed by a short time.

The comparison over locales, styles, zones and instants declares expected and written as empty strings just before the two formats run. The header says that Format appends the text of the calendar's time, and ICU's format call with a FieldPosition appends as well. With empty strings, appending and overwriting give the same result, so ASSERT_EQ cannot tell them apart. This matters because a caller that builds a line from a date and a time would lose its beginning if Format replaced the text.

The simplest remedy is to start both strings with the same character, '['. Suppose the date text for some calendar is "1/5/26", and suppose Format assigned instead of appending. Today written and expected are both "1/5/26" and the check passes. With the bracket, expected is "[1/5/26" while written is "1/5/26", and the check fails. A correct Format gives "[1/5/26" on both sides. The comparison stays as strict as it is now, because ICU's text still follows the bracket in full. I prefer this to a second loop, which would repeat the formatting only to look at the prefix.

I also want a small separate test for the sequence that a line of output needs: the en_US short date, a space, then the short time, all in one string. It records the line once the date and the space are in it, formats the time alone into another string, and expects the finished line to be the recorded beginning followed by that time. If the date is "1/5/26", an overwriting Format would leave only the time, and the expectation would fail.

The calendar in that test keeps the moment at which it is made, so both time texts come from the same instant and no fixed date is needed. I do not spell out the expected time, since the space before the AM or PM marker probably differs between ICU versions. Only the tests have to change, because appending is already the documented behaviour.

@@ -76,10 +76,11 @@
                         UErrorCode status = U_ZERO_ERROR;
                         calendar->setTime(instant, status);
                         ASSERT_TRUE(U_SUCCESS(status));
-                        icu::UnicodeString expected;
+                        // Both formats append: the character already there must stay.
+                        icu::UnicodeString expected(u'[');
                         icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
                         format->format(*calendar, expected, position);
-                        icu::UnicodeString written;
+                        icu::UnicodeString written(u'[');
                         plain->Format(*calendar, written);
                         ASSERT_EQ(Utf8(written), Utf8(expected))
                             << name << ", " << (date ? "date" : "time") << " style " << style << ", " << zone
@@ -101,6 +102,26 @@
         nullptr);
     std::cout << compared << " texts compared, " << plainFormats << " plain formats over " << localeCount
               << " locales\n";
+}
+
+// A short date and then a short time in one text: the time leaves what the text already has.
+TEST(PlainDateFormat, AppendsTheTimeAfterTheDate)
+{
+    std::unique_ptr<icu::Calendar> calendar(XLinuxPlainDateFormat::NewCalendar("en_US"));
+    ASSERT_NE(calendar, nullptr);
+    std::unique_ptr<XLinuxPlainDateFormat> plainDate =
+        XLinuxPlainDateFormat::Create("en_US", icu::DateFormat::kShort, icu::DateFormat::kNone, *calendar);
+    std::unique_ptr<XLinuxPlainDateFormat> plainTime =
+        XLinuxPlainDateFormat::Create("en_US", icu::DateFormat::kNone, icu::DateFormat::kShort, *calendar);
+    ASSERT_TRUE(plainDate != nullptr && plainTime != nullptr);
+    icu::UnicodeString line;
+    plainDate->Format(*calendar, line);
+    line.append(u' ');
+    const std::string begun = Utf8(line);
+    icu::UnicodeString timeAlone;
+    plainTime->Format(*calendar, timeAlone);
+    plainTime->Format(*calendar, line);
+    EXPECT_EQ(Utf8(line), begun + Utf8(timeAlone));
 }
 
 // What stays with ICU's date format: both parts at once, names and zones, keywords, other
